The block output tests use a stand-in target that should refuse text once its room is used up, as a full disk does. Today it counts only text that arrives in pieces. A character written on its own gets past the limit, so a write that should fail can look successful.

Make the stand-in refuse both kinds of write. The failure tests should also check which characters reached the target, that nothing arrives before the block is full, and that a full target is noticed at several block sizes. Otherwise lost or misplaced output could go unnoticed.

`limited_buffer` derives from `std::stringbuf` and overrides only `xsputn`. That override lowers `room_` and hands the permitted part to `std::stringbuf::xsputn`. A stream has a second way in, though: `std::ostream::put` calls `sputc`, which stores the character in the buffer's put area, or calls `overflow` when there is no space there. Neither step touches `room_`, so the limit holds for pieces and not for single characters.

A short sequence shows the effect. Take a target with room for 5 characters, then put `a`, write `bcd`, put `e` and put `f`. Under the present class only `bcd` is counted, so `room_` is 2 at the end, the target holds `abcdef` and the stream is still good. A later write of `gh` is accepted as well. With the new class the target holds `abcde`, putting `f` makes the stream bad, and `gh` is refused after the state is cleared.

Adding an `overflow` override while keeping `std::stringbuf` as the base is the obvious small repair, but it is not enough. Once a `stringbuf` has storage, it has a put area with spare capacity, and `sputc` writes there without calling any virtual function. The override would run only when that area is missing or full. I therefore derive from `std::streambuf` and never set a put area, so each character has to come through `overflow` or `xsputn`.

With that base, `overflow` can pass its one character to `xsputn`, which leaves a single place where the room is counted. It returns the character when it was taken and end-of-file when it was not, and that is how the stream learns of the failure. I do not handle an end-of-file argument separately, because `sputc` always supplies a real character and nothing in this class calls `overflow` itself. The text goes into a string member, and a `str()` accessor keeps the existing calls in the tests working. The default `sync` of `std::streambuf` reports success, and `std::stringbuf` inherits that same default, so a flush that reaches the target behaves as before.

The test that marks the caller's stream bad is also weaker than it looks. It writes 3000 copies of `y` and compares only the size of what arrived. With room for 10, any ten characters of the text satisfy it, including ten from the middle. If the text is made of running letters and compared with its own beginning, the same case requires exactly `abcdefghij`. The content comparison includes the old size comparison, because `substr` stops at the end of the text when the room is larger than 3000.

The same test has a comment saying that nothing is passed on before the block is full, but the check beside it looks only at `out.good()`. For the two cases with enough room, the stream would be good even if the text had already gone through. Checking that the target is still empty inside the scope tests what the comment says. The block is 65536 characters by default, according to the declaration of `block_buffer`, so 3000 characters do not fill it.

Because that text is shorter than a block, the failure there can occur only when the rest is passed on at destruction. A target that fills up while writing is still going on is a different path, and it deserves its own test on `block_buffer` with chosen block sizes. I use sizes 1, 3, 64 and 65536 with a text of 300 characters, and rooms of 0, 1, 64, 299 and 300. These cover refusal of the first character, refusal inside a block and at the end of one, and a text that just fits.

The expected result is the same for every combination: the stream is good only when the room equals the text's length, and the target holds the first `room` characters. This does not depend on whether a failed block is tried again at the flush. A short write means the room has already run out, so a second attempt adds nothing. I have not checked how `block_buffer` treats the block after a failure, and the test does not need to know.

The stand-in now has two entry points that must share one count, so it gets a small test of its own. That test mixes `put` and `write` up to the exact limit, then tries each of them beyond it. Without it, a later return to a buffer with a put area could weaken the failure tests without any of them failing.

Two includes belong with this. The class already uses `std::min`, for which `<algorithm>` is the proper header, and it now names `std::streambuf` directly, which `<streambuf>` declares. The letter text is needed by two tests at different lengths, so a small function builds it. Its period of 26 does not divide the block size of 64, which means that a dropped block of that size shifts the letters and shows up in the comparison.

@@ -7,30 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Takes at most `room` characters, then refuses, as a full disk or a closed pipe does.
-class limited_buffer : public std::stringbuf {
+// It has no put area, so that a character written on its own is counted too.
+class limited_buffer : public std::streambuf {
 public:
     explicit limited_buffer(std::size_t room) : room_(room) {}
+    const std::string& str() const { return text_; }
 
 protected:
+    int_type overflow(int_type c) override {
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         const auto taken = std::min<std::streamsize>(n, static_cast<std::streamsize>(room_));
         room_ -= static_cast<std::size_t>(taken);
-        return std::stringbuf::xsputn(s, taken);
+        text_.append(s, static_cast<std::size_t>(taken));
+        return taken;
     }
 
 private:
     std::size_t room_;
+    std::string text_;
 };
 
 TEST(TextBuilder, GivesWhatStringAppendsGiveAcrossItsGrowthAndReuse) {
@@ -97,7 +107,32 @@
     }
 }
 
+// "abc...zabc...": a text in which a lost or repeated piece shows.
+std::string letters(std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        text += static_cast<char>('a' + k % 26);
+    }
+    return text;
+}
+
+TEST(LimitedBuffer, CountsSingleCharactersAndPiecesAgainstOneRoom) {
+    limited_buffer target(5);
+    std::ostream out(&target);
+    out.put('a');
+    out.write("bcd", 3);
+    out.put('e');
+    EXPECT_TRUE(out.good());
+    out.put('f');
+    EXPECT_TRUE(out.bad());
+    out.clear();
+    out.write("gh", 2);
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(target.str(), "abcde");
+}
+
 TEST(BlockOutput, MarksTheCallersStreamBadWhenTheTextCannotBeWritten) {
+    const std::string text = letters(3000);
     // room: what the target takes; the text is 3000 characters.
     const std::vector<std::pair<std::size_t, bool>> cases = {
         {0, false}, {10, false}, {2999, false}, {3000, true}, {1 << 20, true}};
@@ -106,11 +141,32 @@
         std::ostream out(&target);
         {
             morvex::block_output blocks(out);
-            blocks.stream() << std::string(3000, 'y');
-            EXPECT_TRUE(out.good()) << room; // nothing passed on before the block is full
+            blocks.stream() << text;
+            // Nothing is passed on before the block is full.
+            EXPECT_TRUE(out.good()) << room;
+            EXPECT_TRUE(target.str().empty()) << room;
         }
         EXPECT_EQ(out.good(), whole) << room;
-        EXPECT_EQ(target.str().size(), std::min<std::size_t>(room, 3000)) << room;
+        EXPECT_EQ(target.str(), text.substr(0, room)) << room;
+    }
+}
+
+TEST(BlockOutput, StopsWhereTheTargetIsFullWhateverTheBlockSize) {
+    const std::string text = letters(300);
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{1} << 16}) {
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{64},
+                                       std::size_t{299}, std::size_t{300}}) {
+            limited_buffer target(room);
+            morvex::block_buffer buffer(&target, size);
+            std::ostream out(&buffer);
+            for (const char c : text) {
+                out.put(c);
+            }
+            out.flush();
+            EXPECT_EQ(out.good(), room == text.size()) << size << ' ' << room;
+            EXPECT_EQ(target.str(), text.substr(0, room)) << size << ' ' << room;
+        }
     }
 }
 
